When the played count starts over at a lower value, the clock ratio measurement gathers no new points until the count has climbed back to where it was. An infinite point length stalls it for good. It should recover from both, so the ratio does not go stale.

A bucket closes only when `played >= bucketEnd_`, and two inputs can put that end out of reach. The first is a played count that falls back. Say `framesPerPoint_` is 48000, the open bucket ends at 4848000 with its best point at 4800000, and the next pull reports 0. Today neither branch runs, so the bucket stays open for another 4848000 frames, about 101 seconds at 48000 frames per second. The pull at 0 also has a far larger `lead` if the capture time has continued, so it replaces the best point of a bucket that belongs to the old count. The second input is an infinite `framesPerPoint`. It passes the `> 0` test in `reset()`, the first pull then sets `bucketEnd_` to infinity, and no finite count reaches it.

For the fall-back I compare `played` with `bestPlayed_`, which needs no new member for the previous pull. The bucket's best point is never earlier than its first pull, so this catches a return to before the bucket began. A smaller step back that stays at or after the best point passes unnoticed, but it delays the end by less than one bucket. The comparison is strict, so a repeated count is not taken for a restart.

The response is `breakSegment()`, which exists for input that no longer lines up with what came before. The aligner already calls it, but whether it does so for every restart of its count still has to be checked. Resetting only `bucketEnd_` would be too little, because the old best point would survive and the new points could join the old segment. With the break made before the `bucketEnd_ < 0` test, the pull at 0 opens a bucket ending at 48000. This also covers a single pull that is far too high: the next normal pull lies behind it, and the bucket holding the bad point is dropped.

In `reset()`, an infinite length gets the same 48000 that zero, negative and NaN lengths get today, and finite positive lengths are used as given. A test should restart the count after many points and expect `points()` to grow again within about two buckets. Another should reset with infinity and expect a point after the count passes 48000.

@@ -24,7 +24,10 @@
 } // namespace
 
 void ClockRatioEstimator::reset(double framesPerPoint) noexcept {
-    framesPerPoint_ = framesPerPoint > 0 ? framesPerPoint : 48000;
+    // An infinite length is > 0 as well, but no played count would ever reach the end of such a
+    // bucket. It gets the default, as zero, negative and NaN lengths do.
+    const bool usable = std::isfinite(framesPerPoint) && framesPerPoint > 0;
+    framesPerPoint_ = usable ? framesPerPoint : 48000;
     first_ = 0;
     count_ = 0;
     kept_ = 0;
@@ -44,6 +47,16 @@
     // out.
     if (!std::isfinite(played) || !std::isfinite(captured)) {
         return;
+    }
+    // The played count should only grow. A pull behind the bucket's best point means that the count
+    // started over, or that an earlier pull was far too high. Left alone, the bucket would stay open
+    // until the count had climbed back to its end: with an end at 4848000, a restart at 0 would
+    // give no point for 101 seconds at 48000 frames per second. So the bucket is dropped, a new one
+    // starts at this pull, and its point begins a new segment, as the leads before and after share
+    // no offset. A step back that stops short of the best point is let through: it delays the end
+    // by less than a bucket.
+    if (bucketHasPoint_ && played < bestPlayed_) {
+        breakSegment();
     }
     if (bucketEnd_ < 0) {
         bucketEnd_ = played + framesPerPoint_;
